The properties window tests always open the window on a file whose description is empty and whose private mark is off. Tags are the one property they store beforehand. A window that ignored a stored description, could not clear one, or could not take the private mark back would therefore still pass.

Please cover files that already have these properties. The tests should show that stored values appear without counting as an edit, that replacing, clearing or unticking them reaches the service, that saving one property keeps the others, and that a stored description uses up part of the 255-character limit.

The edit test prepares its file with one call, setFileTags with "old tags", and then opens the window. The comment in EditCase says the same: what gets typed goes over "old tags" and an empty description. So every case starts from a file with tags, no description and, since nothing sets it, no private mark.

That starting point makes some expectations weak. In the case named Same, the description typed is empty and the description expected on the service is empty. The service holds an empty description before the save, so the check passes whether the window compares, sends or ignores the field. The same holds for the private mark wherever makePrivate is false and the expected publisherOnly is "0".

Take a case that should end without the private mark. Under the present lines the box loads unticked, the condition isChecked() != c.makePrivate is false, nothing is clicked, and publisherOnly reads "0" because it never was anything else. If the file starts with the mark set, the box has to load ticked, the click has to untick it, and "0" can only come from a save that takes the mark back.

A description shows the same thing. With an empty start and "" typed, the stored "" says nothing. If the file starts with "Old words" and the field is emptied, an expected "" means the window recognised the removal and sent it. Tags already have such a case in Cleared, so the description deserves the same treatment.

The smallest way to get there is to give EditCase two more members for the starting description and the starting private mark. I put them at the end with default initializers. The five existing cases then keep their text and still start with neither value, while a new case names both. Placing them next to loaded would read slightly more in order, but it would mean rewriting every existing case for no gain in coverage.

The preparation is needed by more than one test, so it belongs in the fixture, beside Media, which also tells the service something about a file. It stores the tags with the same check on the empty answer that the edit test uses today. The description and the private mark are stored only when a case wants them, so the existing cases make the same preparing calls as before.

MyWeb.h declares setFileDescriptionOnly and setForPublisherOnly with string results, which are probably empty on success, as for setFileTags. I prefer not to rest the preparation on that. Reading the values back through Facts is a stronger check anyway, because it shows what the service really holds. If the preparation goes wrong, the test stops there with a clear cause instead of blaming the window later.

An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to open the window on a half-prepared file and report several misleading failures.

In the edit test I also want to look at the widgets between opening and typing. When the properties were read, the tags field, the description and the box must show the starting values. Otherwise a window that failed to load the description would still pass a case that types a new one over it. For the cases with loaded set to false the check is skipped, because the scripted http500 keeps those values from arriving.

The new edit cases all start with "Old words" and the mark set, and each ends in a different way. One retypes the same text and expects everything unchanged, one replaces the text with "New words", one clears it, and one only takes the mark back. I leave out a failed load combined with a stored description or mark. What the window should do there is a separate decision, and I do not want to fix it by guessing in a test.

The parameterized test touches both text fields, even when it ends with the same text. A user usually changes one field and leaves the rest alone, so two short tests cover that. The first types new tags and saves with Return, then expects "Second draft" and the mark to survive. The second unticks the box and uses the Save button, then expects the tags and the description to survive.

Showing stored values needs a test of its own, because filling widgets can easily look like editing. After opening a file with tags, a description and the mark, Save must stay hidden and bDone must still read as done. "Second draft" has 12 characters, so the counter must show 243. A counter updated only by typing would still say 255 here.

The limit deserves the same attention. A stored description of 250 characters must leave 5 when the window opens. Five typed letters bring it to 255 with 0 left, and a sixth must not make it longer. I check only the length after the sixth letter, because where the caret ends up is a matter for the existing caret test and not for this one.

I take no new screen grab for these states. The grab of an unsaved description already covers how such text looks, and what is missing here is behaviour that exact values pin down better. Beyond the new cases, two comments need to follow: the one at the top of the file should mention files with stored properties, and the one in EditCase should no longer claim that the loaded description is always empty.

@@ -1,7 +1,8 @@
 // The file properties window offscreen with its real controller against
 // the stand-in service and real synced files: what it shows for a plain
-// file, a photo and a song, what a Save sends for the edits typed into its
-// widgets, renaming and updating, and a grab of each state.
+// file, one with stored properties, a photo and a song, what a Save sends
+// for the edits typed into its widgets, renaming and updating, and a grab
+// of the main states.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -157,6 +158,20 @@
   void Media(std::int64_t id, httplib::Params facts) {
     facts.emplace("id", std::to_string(id));
     Service().Admin("/admin/media", facts);
+  }
+  // Gives a file its properties on the service, as an earlier save would have left them. They are
+  // read back at once, so a later failure is the window's and not one of this preparation.
+  void StoreProperties(std::int64_t id, const std::string& tags, const std::string& description,
+                       bool isPrivate) {
+    ASSERT_EQ(AcquireMyWeb()->setFileTags(id, tags), "");
+    // A new file has no description and no private mark, so there is nothing to send for a test
+    // that wants neither.
+    if (!description.empty()) AcquireMyWeb()->setFileDescriptionOnly(id, description);
+    if (isPrivate) AcquireMyWeb()->setForPublisherOnly(id, true);
+    const auto facts = Facts(id, true);
+    ASSERT_EQ(facts.at("tags"), tags);
+    ASSERT_EQ(facts.at("description"), description);
+    ASSERT_EQ(facts.at("publisherOnly"), isPrivate ? "1" : "0");
   }
   // Reaches files lying directly in the sync folder; one in a subfolder, such as the song, needs
   // its folders in the name.
@@ -267,6 +282,21 @@
   EXPECT_EQ(S(window->lCharLeft->text()),
             Format(Tr("FilePropertiesForm", "charactersLeft"), {255}));
   EXPECT_TRUE(Grab("plain"));
+}
+
+// Filling the widgets changes them just as typing does, but it must not look like an edit.
+TEST_F(FilePropertiesWindowTest, StoredPropertiesAreShownWithoutCountingAsAnEdit) {
+  auto file = LinkedFile(kRootId, "report.txt");
+  ASSERT_NO_FATAL_FAILURE(StoreProperties(file->id, "work", "Second draft", true));
+  Open(file);
+  EXPECT_EQ(window->eTags->text(), "work");
+  EXPECT_EQ(window->mDescription->toPlainText(), "Second draft");
+  EXPECT_TRUE(window->cbMakePrivate->isChecked());
+  // The stored text has 12 characters, which the count takes off the limit of 255.
+  EXPECT_EQ(S(window->lCharLeft->text()),
+            Format(Tr("FilePropertiesForm", "charactersLeft"), {243}));
+  EXPECT_FALSE(window->bSave->isVisibleTo(window));
+  EXPECT_EQ(S(window->bDone->text()), Tr("Common", "done"));
 }
 
 TEST_F(FilePropertiesWindowTest, TheHeadShowsTheFilesIconFromTheDesktopsTheme) {
@@ -418,9 +448,12 @@
 struct EditCase {
   const char* name;
   bool loaded;                // the properties were read
-  QString tags, description;  // typed over what was loaded ("old tags", "")
+  QString tags, description;  // typed over what was loaded ("old tags", startDescription)
   bool makePrivate;
   std::string storedTags, storedDescription, storedPrivate;  // on the service afterwards
+  // On the service before the window opens; a case that leaves them out starts with neither.
+  std::string startDescription = {};
+  bool startPrivate = false;
 };
 
 // WithParamInterface adds the parameter to a fixture that already is a test, so the cases can use
@@ -430,12 +463,20 @@
 TEST_P(EditTest, WhatWasTypedIsSentWhenItChanged) {
   const EditCase& c = GetParam();
   auto file = LinkedFile(kRootId, "report.txt");
-  ASSERT_EQ(AcquireMyWeb()->setFileTags(file->id, "old tags"), "");
+  ASSERT_NO_FATAL_FAILURE(
+      StoreProperties(file->id, "old tags", c.startDescription, c.startPrivate));
   // Scripted before Open, so it is the window's own reading of the properties that fails.
   if (!c.loaded) Service().ScriptFault("getFilePropertiesInfo", "http500", 5);
   Open(file);
   // Cleared once the loading is over, so that only the loading is disturbed and not the save.
   Service().ClearFaults();
+  // The edits below replace what was loaded, so it is checked first: a value that never arrived
+  // would otherwise go unnoticed under the typed one.
+  if (c.loaded) {
+    EXPECT_EQ(window->eTags->text(), "old tags");
+    EXPECT_EQ(S(window->mDescription->toPlainText()), c.startDescription);
+    EXPECT_EQ(window->cbMakePrivate->isChecked(), c.startPrivate);
+  }
   window->eTags->setFocus();
   // The loaded text has to go first, or the typed one would be added to it. With an empty c.tags
   // keyClicks types nothing and the field stays empty, which is what the Cleared case needs.
@@ -469,8 +510,51 @@
                       EditCase{"Cleared", true, "", "About", true, "", "About", "1"},
                       EditCase{"NotLoadedBlank", false, "   ", "  ", false, "old tags", "", "0"},
                       EditCase{"NotLoadedTyped", false, " new ", "Words", true, "new", "Words",
-                               "1"}),
+                               "1"},
+                      // From here on the file starts with a description and the private mark, so
+                      // an empty text or a "0" afterwards can only come from the save.
+                      EditCase{"DescriptionRetyped", true, "old tags", "Old words", true,
+                               "old tags", "Old words", "1", "Old words", true},
+                      EditCase{"DescriptionReplaced", true, "old tags", "New words", true,
+                               "old tags", "New words", "1", "Old words", true},
+                      EditCase{"DescriptionCleared", true, "old tags", "", true, "old tags", "",
+                               "1", "Old words", true},
+                      EditCase{"PrivateTakenBack", true, "old tags", "Old words", false,
+                               "old tags", "Old words", "0", "Old words", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above go through every field. Here the other fields are not touched at all, and what
+// the service holds for them must survive the save.
+TEST_F(FilePropertiesWindowTest, SavingNewTagsKeepsTheDescriptionAndThePrivateMark) {
+  auto file = LinkedFile(kRootId, "report.txt");
+  ASSERT_NO_FATAL_FAILURE(StoreProperties(file->id, "work", "Second draft", true));
+  Open(file);
+  window->eTags->setFocus();
+  // The first key replaces the selected text.
+  window->eTags->selectAll();
+  QTest::keyClicks(window->eTags, "plans");
+  QTest::keyClick(window->eTags, Qt::Key_Return);
+  ASSERT_TRUE(Settled());
+  const auto facts = Facts(file->id, true);
+  EXPECT_EQ(facts.at("tags"), "plans");
+  EXPECT_EQ(facts.at("description"), "Second draft");
+  EXPECT_EQ(facts.at("publisherOnly"), "1");
+}
+
+TEST_F(FilePropertiesWindowTest, TakingThePrivateMarkBackKeepsTheTexts) {
+  auto file = LinkedFile(kRootId, "report.txt");
+  ASSERT_NO_FATAL_FAILURE(StoreProperties(file->id, "work", "Second draft", true));
+  Open(file);
+  // A click on a box that did not load its tick would set the mark instead of taking it back.
+  ASSERT_TRUE(window->cbMakePrivate->isChecked());
+  window->cbMakePrivate->click();
+  QTest::mouseClick(window->bSave, Qt::LeftButton);
+  ASSERT_TRUE(Settled());
+  const auto facts = Facts(file->id, true);
+  EXPECT_EQ(facts.at("tags"), "work");
+  EXPECT_EQ(facts.at("description"), "Second draft");
+  EXPECT_EQ(facts.at("publisherOnly"), "0");
+}
 
 // Follows one edit from the first key to the closed window, with the two meanings of Return side
 // by side: a line break in the description, a save from the tags field.
@@ -515,6 +599,21 @@
   EXPECT_EQ(window->mDescription->toPlainText().size(), 255);
   EXPECT_EQ(window->mDescription->textCursor().position(), 101) << "the caret stays";
   EXPECT_EQ(S(window->lCharLeft->text()), Format(Tr("FilePropertiesForm", "charactersLeft"), {0}));
+}
+
+// A text that came from the service takes its share of the limit: 250 stored characters leave room
+// for five, and a sixth typed letter must not make the text longer.
+TEST_F(FilePropertiesWindowTest, AStoredDescriptionLeavesTheRestOfTheLimit) {
+  auto file = LinkedFile(kRootId, "report.txt");
+  ASSERT_NO_FATAL_FAILURE(StoreProperties(file->id, "work", std::string(250, 'd'), false));
+  Open(file);
+  EXPECT_EQ(S(window->lCharLeft->text()), Format(Tr("FilePropertiesForm", "charactersLeft"), {5}));
+  window->mDescription->setFocus();
+  QTest::keyClicks(window->mDescription, "abcde");
+  EXPECT_EQ(window->mDescription->toPlainText().size(), 255);
+  EXPECT_EQ(S(window->lCharLeft->text()), Format(Tr("FilePropertiesForm", "charactersLeft"), {0}));
+  QTest::keyClick(window->mDescription, Qt::Key_F);
+  EXPECT_EQ(window->mDescription->toPlainText().size(), 255);
 }
 
 // Three renames in a row: one given up with Escape, one carried out on disk, and one to a name too
